The tests for the bounded copies leave several refusals unpinned. No test covers a destination size above VO_RSIZE_MAX, a count on either side of that bound, a null source for VoStrncpy or VoStrcat, or the exact edge where a source starts to overlap the destination. The test for null arguments and unterminated destinations only counts its asserts, so a refusal for the wrong reason would pass. These cases should be covered, checking both what is left in the destination and which condition is reported, so that a later change to the helpers cannot shift them unnoticed.

I want the tests to say exactly where the bounded copies stop accepting input and what they report when they do. The helpers themselves already behave consistently, so this is a matter of test coverage and VoSystem.h stays as it is. The refusals are worth pinning because every one of these functions returns pcDest whether it copied or not. Only the text left behind and the reported condition show what happened.

The weakest existing check is the one at the end of the test with acFull and acOverlap. It takes five asserts and compares only their number. If the null destination were reported as an overlap, or the unterminated destination as a null source, the count would still be 5 and the test would pass. I compare the expression texts in order instead. That is strictly sharper, because a list of expected expressions also fixes how many there are.

The same test passes a null source to VoStrcpy, judging by its own comment about the asserts, but it gives VoStrcat only a size of 0, an unterminated destination and an overlapping source, and never calls VoStrncpy. Two null-source cases deserve their own checks. An append with a null source clears the text already held, so "keep" becomes the empty string rather than surviving. A counted copy with a null source and a count of 0 is refused too, although it would read nothing. Both report pcSrc, which brings the expected list to seven entries.

For the counts, the table already has a row with ((size_t)-2), which is refused, but that value is far from the limit. VoStrncpy refuses a count only when it is greater than VO_RSIZE_MAX, so the interesting values are VO_RSIZE_MAX and VO_RSIZE_MAX + 1. With "abc" and a destination of 8 bytes, the first gives "abc" and no assert, while the second gives an empty string and one assert. If the comparison became >=, the existing row would still pass, but the row at the bound would fail.

The table checks only how many asserts a row raises, so it cannot tell a refused count from a source that is too long. The test that reads kAsserts is the right place for that. There I call VoStrncpy with "a", a destination of 4 bytes and a count of VO_RSIZE_MAX + 1. The source would fit easily, so the count is the only possible reason for the refusal. The fourth expression must be "stCount <= VO_RSIZE_MAX". The present lines expect three asserts, and this call makes it four.

A destination size above VO_RSIZE_MAX is a different kind of refusal. The other violations with a usable destination write a terminator at its first byte, but here the size cannot be trusted, so the helpers write nothing at all. I run VoStrcpy, VoStrncpy and VoStrcat on an 8-byte GuardedBuffer holding "old", with the sizes ((size_t)-1) and VO_RSIZE_MAX + 1. After each round the text must still be "old", the guard must be intact, and the same condition must have been reported three times.

I deliberately do not test the copies with a size of exactly VO_RSIZE_MAX. The overlap check covers the whole stated size, so with such a size nearly any source at a higher address counts as overlapping. The outcome would then depend on where the compiler and the allocator place the two strings. A count of VO_RSIZE_MAX has no such problem, because the helper limits its search to the smaller of the count and the destination size.

The overlap rule has two edges that are easy to get wrong. The first is that the destination counts with its full stated size and not just with the bytes that would be written. With "xy" at index 7 of a block and a destination at index 0, a stated size of 8 is refused, even though the copy would write only bytes 0 to 2. With a stated size of 7 the source starts directly behind the destination, and the copy gives "xy".

The second edge is that VoStrncpy measures only the characters it reads and no source terminator. In a block holding "abcdefgh", with the destination at index 4 and a size of 8, a count of 4 reads indexes 0 to 3 and touches nothing of the destination. The block then reads "abcdabcd". A count of 5 reads one byte of the destination, so the copy is refused, the byte at index 4 becomes the terminator, and the block reads "abcd".

All these violations go through VoReportAssert directly, which reports in every build, so the expectations need no VoAsserted wrapper and hold with NDEBUG as well. Each group in the new tests takes its asserts before the next one starts, which keeps a failure tied to the call that caused it. I also have to correct the comment that lists the five asserts, since it would otherwise describe the wrong set.

@@ -129,6 +129,9 @@
             Repeat('e', 7), false},
         {"strncpy no count, 8 into 8", COPY_COUNTED, 8, "old", Repeat('e', 8), ((size_t)-1),
             "", true},
+        {"strncpy count at the bound", COPY_COUNTED, 8, "", "abc", VO_RSIZE_MAX, "abc", false},
+        {"strncpy count one above the bound", COPY_COUNTED, 8, "old", "abc", VO_RSIZE_MAX + 1,
+            "", true},
         {"strncpy count beyond the bound", COPY_COUNTED, 8, "old", "abc", ((size_t)-2), "",
             true},
     };
@@ -169,11 +172,14 @@
     VoStrcpy(acBuffer, sizeof(acBuffer), "abcd");
     VoStrcat(acBuffer, sizeof(acBuffer), "abcd");
     VoStrncpy(acBuffer, sizeof(acBuffer), "abcd", 4);
+    // "a" would fit, so the count alone is what gets refused here.
+    VoStrncpy(acBuffer, sizeof(acBuffer), "a", VO_RSIZE_MAX + 1);
     std::vector<VoAssertEvent> kAsserts = TakeAsserts();
-    ASSERT_EQ(kAsserts.size(), 3u);
+    ASSERT_EQ(kAsserts.size(), 4u);
     EXPECT_EQ(kAsserts[0].m_kExpression, "strlen(pcSrc) < stDestSize");
     EXPECT_EQ(kAsserts[1].m_kExpression, "strlen(pcDest) + strlen(pcSrc) < stDestSize");
     EXPECT_EQ(kAsserts[2].m_kExpression, "min(stCount, strlen(pcSrc)) < stDestSize");
+    EXPECT_EQ(kAsserts[3].m_kExpression, "stCount <= VO_RSIZE_MAX");
     // The assert carries the place in the header where the condition stands, not the line of the
     // caller.
     EXPECT_NE(kAsserts[0].m_kFile.find("VoSystem.h"), std::string::npos);
@@ -192,6 +198,14 @@
     EXPECT_EQ(VoStrcpy(0, 8, "abc"), nullptr);
     EXPECT_EQ(VoStrcat(acBuffer, 0, "abc"), acBuffer);
     EXPECT_STREQ(acBuffer, "keep");  // no size: nothing may be written
+
+    // Appending a null source clears the text already held.
+    EXPECT_EQ(VoStrcat(acBuffer, sizeof(acBuffer), 0), acBuffer);
+    EXPECT_STREQ(acBuffer, "");
+    // A count of 0 reads nothing from the source, yet a null source is still refused.
+    VoStrcpy(acBuffer, sizeof(acBuffer), "keep");
+    EXPECT_EQ(VoStrncpy(acBuffer, sizeof(acBuffer), 0, 0), acBuffer);
+    EXPECT_STREQ(acBuffer, "");
 
     // A destination without a terminator within its size cannot be appended to.
     char acFull[4] = {'w', 'x', 'y', 'z'};
@@ -207,9 +221,12 @@
     // overlap is what gets refused.
     VoStrcat(acOverlap, sizeof(acOverlap), acOverlap + 2);
     EXPECT_STREQ(acOverlap, "");
-    // One assert each for the null source, the null destination, the size 0, the unterminated
-    // destination and the overlap; the copy that restores "keep" raises none.
-    EXPECT_EQ(TakeAsserts().size(), 5u);
+    // In order: a null source, the null destination, the size 0, two more null sources, the
+    // unterminated destination and the overlap; the copies that restore "keep" raise none.
+    const char* pcUnusable = "pcDest && stDestSize != 0 && stDestSize <= VO_RSIZE_MAX";
+    EXPECT_THAT(TakeAssertExpressions(),
+        ElementsAre("pcSrc", pcUnusable, pcUnusable, "pcSrc", "pcSrc",
+            "pcDest holds a string within stDestSize", "pcSrc does not overlap pcDest"));
 }
 
 // Found by the string fuzz target: a count of 0 from a source inside the destination
@@ -227,6 +244,47 @@
         // index 1.
         EXPECT_STREQ(acBuffer + 1, "bcdefgh");
         EXPECT_THAT(TakeAsserts(), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(VoStringHelperTest, OverlapCoversTheStatedSizeAndTheCharactersRead)
+{
+    const char* pcOverlap = "pcSrc does not overlap pcDest";
+    // The copy would write bytes 0 to 2 alone, but the destination counts with its stated size.
+    char acBlock[16] = "old";
+    memcpy(acBlock + 7, "xy", 3);
+    VoStrcpy(acBlock, 8, acBlock + 7);
+    EXPECT_STREQ(acBlock, "");
+    EXPECT_THAT(TakeAssertExpressions(), ElementsAre(pcOverlap));
+    // With one byte less the source starts right behind the destination.
+    VoStrcpy(acBlock, 7, acBlock + 7);
+    EXPECT_STREQ(acBlock, "xy");
+    EXPECT_THAT(TakeAssertExpressions(), IsEmpty());
+
+    // Four characters end right before the destination, the fifth is its first byte.
+    char acCounted[16] = "abcdefgh";
+    VoStrncpy(acCounted + 4, 8, acCounted, 4);
+    EXPECT_STREQ(acCounted, "abcdabcd");
+    EXPECT_THAT(TakeAssertExpressions(), IsEmpty());
+    VoStrncpy(acCounted + 4, 8, acCounted, 5);
+    EXPECT_STREQ(acCounted, "abcd");
+    EXPECT_THAT(TakeAssertExpressions(), ElementsAre(pcOverlap));
+}
+
+TEST_F(VoStringHelperTest, CopiesRefuseASizeBeyondTheBound)
+{
+    // Such a size says nothing about the real buffer, so not even the terminator is written.
+    const char* pcUnusable = "pcDest && stDestSize != 0 && stDestSize <= VO_RSIZE_MAX";
+    GuardedBuffer kBuffer(8, "old");
+    for (size_t stSize : {((size_t)-1), VO_RSIZE_MAX + 1})
+    {
+        SCOPED_TRACE(stSize);
+        EXPECT_EQ(VoStrcpy(kBuffer.Data(), stSize, "abc"), kBuffer.Data());
+        EXPECT_EQ(VoStrncpy(kBuffer.Data(), stSize, "abc", 1), kBuffer.Data());
+        EXPECT_EQ(VoStrcat(kBuffer.Data(), stSize, "abc"), kBuffer.Data());
+        EXPECT_EQ(kBuffer.Text(), "old");
+        EXPECT_TRUE(kBuffer.GuardIntact());
+        EXPECT_THAT(TakeAssertExpressions(), ElementsAre(pcUnusable, pcUnusable, pcUnusable));
     }
 }
 
